The contact damage tests say that impact depends on the relative speed of the two bodies, but in the case table and the ramming test the struck body always rests. There the relative speed equals the speed of the one mover, so damage computed from that body's own speed would pass as well. Please cover contacts where the second body also moves: head-on, only the second body flying, one body chasing the other, and both sharing a sideways drift. Include a suicide craft and an ordinary craft meeting a moving victim. Existing cases must keep their expectations.

The comment on ContactCase states the limitation directly: side A moves at `speed` towards B, and B rests. After the settling step, EachSideTakesItsShare sets a velocity on `a->body` only. The ramming test has the same shape, because it gives the rammer a velocity of `-kSpeed` and leaves the victim where it stands. Every contact set up at these places therefore has exactly one moving body.

That matters because with one body at rest, several different quantities have the same value. The relative speed, the mover's own speed and the larger of the two speeds are all equal to `speed`. Health::ImpactDamage takes a relative speed, but these cases cannot tell whether the contact code passes it that or one of the others. A mistake there would show in play as soon as two craft fly at each other.

The smallest extension is to let a case describe B's motion. I add `speedB`, B's speed towards A, where a negative value means that B flies away. I also add `drift`, an upward speed that both sides share. Both default to zero and come after `aIsPlayer`, so the existing rows still initialise the same members, and in those rows B is given a zero velocity.

I keep `speed` as A's own speed instead of redefining it as the closing speed. Redefining it would leave the old rows numerically right, but a reader would then have to work out what each body really does. With two plain speeds the setup stays obvious, and the closing speed is `speed + speedB`. The comment above the Impact helper now says that its `v` is this closing speed, whichever side brings it.

Most of the new coverage comes from one idea: if only the relative velocity counts, the same meeting must cost the same health however the closing speed is divided. SplitSpeedCases takes three meetings with a closing speed of 5 and runs each of them under four splits. The expected numbers belong to the meeting and not to the split, so no split can quietly receive an expectation of its own.

The four splits are chosen to catch different mistakes. In OnlyBMoves A rests, so code that reads only A's speed sees 0. In HeadOn each side brings 2.5. In AChasesB, A flies at 6 while B flies away at 1, so adding the magnitudes gives 7 instead of 5. In BothDrift the closing motion belongs to A alone, but both bodies also fly upwards at 4, which raises each body's own speed and leaves their relative velocity unchanged.

The Rocks meeting shows the effect in numbers. The masses are 4 and 6, so Impact uses 4, and at a closing speed of 5 it gives about -4.47 for each side. With B resting, A's own speed is also 5, and a calculation from A's speed alone gives the same -4.47. In the head-on split that wrong calculation sees 2.5 and gives about -1.58, while the case still expects -4.47.

The chase separates them in the other direction. There A's own speed is 6, which gives about -5.88 for the same masses, against the expected -4.47. With the drift, A's own speed is about 6.4 and the wrong result is about -6.48. The errors therefore lie on both sides of the right value, and a fault that happens to reduce the damage is caught as well as one that increases it.

The other two meetings check that the remaining rules do not depend on who flies. In RockWithFixedHit, B's fixed change of -10 adds to the impact on A and must not grow or shrink with the split. In RocketAndCollectable the rocket loses nothing and the pickup takes the impact, even when the pickup is the one that moves. The mass of 0.5 makes that impact about -0.56, so the own-speed results still differ from it clearly.

Two rows go into the hand-written table because their point is not an even comparison between splits. In RocketMeetsRock the rocket flies at 8 and the rock at 4. Neither speed reaches 10, but together they pass it, and Impact counts the 12 as 10. Both sides are expected to lose about 3.16. The rocket's speed alone would give about 2.26, so this row shows that the limit applies to the closing speed and not to each body separately.

BulletMeetsEnemy repeats the projectile rule with the craft flying into the shot. The bullet flies at 6 and the craft at 4, so the closing speed is 10. The bullet must still end, and the craft must still lose the impact plus the bullet's fixed 10. The impact share is small with a mass of 0.05, so the main value of this row is that the kill does not depend on a resting target.

The ramming test needs the same freedom, so its Case gets a `victimSpeed` that defaults to zero. The victim stands to the left of the rammer, so a positive speed along x takes it towards the rammer. The expected hit uses `kSpeed + c.victimSpeed`. For the rows without a victim speed this sum is still `kSpeed`, so what they expect does not change.

For a suicide craft meeting the rocket at 5 against 5, the closing speed is 10 and the expected loss is about 53.16. Ignoring the rocket's motion would give about 51.12, far outside the tolerance of 0.3. The same holds for the ally. The ordinary craft's row checks something else: its hit must still stop at the cap of 15, and the craft must survive, although the meeting is faster. The rocket's velocity is already reset between rows, so a moving rocket does not carry its speed into the next one.

I keep the new speeds moderate on purpose. Health also limits excessive speed, and I cannot tell from here at which value that starts, so the bodies on the rock layer fly at 6 or less along the line of approach. The contact itself probably compares the velocities of both bodies, as the relative speed parameter suggests, and in that case the new cases need no change outside the tests. If one of them fails, the fault is most likely in how that speed is obtained, which is exactly what these cases should reveal.

@@ -13,7 +13,8 @@
 
 struct ContactCase {
   std::string name;
-  // Side A moves at `speed` towards B, which rests 1.5 units to its right.
+  // Side A moves at `speed` towards B, which starts 1.5 units to its right and rests there
+  // unless `speedB` or `drift` says otherwise.
   float massA, massB;
   int layerA, layerB;
   std::string tagA, tagB;
@@ -21,8 +22,11 @@
   float speed;
   float expectedA, expectedB;  // health change of each side (NAN: killed)
   bool aIsPlayer = false;
+  float speedB = 0.0f;  // B's speed towards A; negative: B flies away from A
+  float drift = 0.0f;   // upward speed that both sides share
 };
 
+// The expected impact; `v` is the closing speed, whichever side brings it.
 float Impact(float m1, float m2, float v) {
   return std::max(-0.1f * std::min(m1, m2) * std::pow(std::min(v, 10.0f), 1.5f), -30.0f);
 }
@@ -52,7 +56,8 @@
   ha.fixedHealthChange = c.fixedA;
   hb.fixedHealthChange = c.fixedB;
   game.Step(1);
-  a->body->SetVelocity({c.speed, 0.0f});
+  a->body->SetVelocity({c.speed, c.drift});
+  b.body->SetVelocity({-c.speedB, c.drift});
   Ref<SceneObject> aRef = a->ref(), bRef = b.ref();
   for (int i = 0;
        i < 200 && aRef && bRef && ha.currentHealth == 100.0f && hb.currentHealth == 100.0f; ++i) {
@@ -99,7 +104,60 @@
         // A player bullet on a light body (0.2 or less, not a shield, not a bullet)
         // survives: only the impact applies.
         ContactCase{"BulletVsLightBody", 0.05f, 0.15f, 13, 10, "Bullet", "", -5.0f, 0.0f, 10.0f,
-                    Impact(0.05f, 0.15f, 10.0f), Impact(0.05f, 0.15f, 10.0f) - 5.0f}),
+                    Impact(0.05f, 0.15f, 10.0f), Impact(0.05f, 0.15f, 10.0f) - 5.0f},
+        // The rocket at 8 meeting a rock at 4: neither speed reaches 10, but the closing
+        // speed of 12 does and counts as 10.
+        ContactCase{"RocketMeetsRock", 1.0f, 5.0f, 14, 10, "", "", 0.0f, 0.0f, 8.0f,
+                    Impact(1.0f, 5.0f, 12.0f), Impact(1.0f, 5.0f, 12.0f), true, 4.0f},
+        // A craft flying into a player bullet: the same outcome as for a resting craft at
+        // the same closing speed.
+        ContactCase{"BulletMeetsEnemy", 0.05f, 1.0f, 13, 6, "Bullet", "", -10.0f, 0.0f, 6.0f,
+                    kKilled, Impact(0.05f, 1.0f, 10.0f) - 10.0f, false, 4.0f}),
+    [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
+
+// Meetings whose closing speed is shared out differently between the two sides. What a side
+// loses depends on how fast the two approach each other, not on which of them flies, so all
+// splits of a meeting expect the same health changes.
+std::vector<ContactCase> SplitSpeedCases() {
+  constexpr float kClosing = 5.0f;
+  struct Split {
+    const char* name;
+    float shareB;  // B's part of the closing speed; negative: B flies away from A
+    float drift;
+  };
+  const std::vector<Split> splits = {
+      {"OnlyBMoves", 1.0f, 0.0f},
+      {"HeadOn", 0.5f, 0.0f},
+      {"AChasesB", -0.2f, 0.0f},
+      {"BothDrift", 0.0f, 4.0f},
+  };
+  const std::vector<ContactCase> meetings = {
+      // Impact alone, the same for both sides.
+      {"Rocks", 4.0f, 6.0f, 10, 10, "", "", 0.0f, 0.0f, kClosing, Impact(4.0f, 6.0f, kClosing),
+       Impact(4.0f, 6.0f, kClosing)},
+      // The fixed change comes on top of the impact, whatever the split.
+      {"RockWithFixedHit", 1.0f, 1.0f, 6, 10, "", "", 0.0f, -10.0f, kClosing,
+       Impact(1.0f, 1.0f, kClosing) - 10.0f, Impact(1.0f, 1.0f, kClosing)},
+      // The rocket takes nothing from a pickup, also when the pickup flies into it.
+      {"RocketAndCollectable", 1.0f, 0.5f, 14, 24, "", "", 0.0f, 0.0f, kClosing, 0.0f,
+       Impact(1.0f, 0.5f, kClosing), true},
+  };
+  std::vector<ContactCase> cases;
+  for (const ContactCase& meeting : meetings) {
+    for (const Split& split : splits) {
+      ContactCase c = meeting;
+      c.name += split.name;
+      c.speedB = kClosing * split.shareB;
+      c.speed = kClosing - c.speedB;
+      c.drift = split.drift;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SplitSpeeds, ContactDamageTest, ::testing::ValuesIn(SplitSpeedCases()),
     [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.name; });
 
 // A suicide craft dies ramming the rocket, an ally or a shield, and its hit on them is not
@@ -112,6 +170,7 @@
     int victimLayer;      // 14: the rocket
     bool rammerDies;
     float cap;  // the largest loss of the victim; 0: none
+    float victimSpeed = 0.0f;  // the victim's own speed towards the rammer
   };
   const std::vector<Case> cases = {
       {"SuicideOnRocket", true, true, 14, true, 0.0f},
@@ -120,6 +179,10 @@
       {"SuicideOnAlly", true, true, 15, true, 0.0f},
       {"SuicideOnRock", true, true, 10, false, 30.0f},
       {"SuicideRockOnRocket", true, false, 14, false, 0.0f},
+      // The victim flies into the ram: its speed adds to the impact, the rules stay.
+      {"SuicideMeetsRocket", true, true, 14, true, 0.0f, 5.0f},
+      {"OrdinaryMeetsRocket", false, true, 14, false, 15.0f, 5.0f},
+      {"SuicideMeetsAlly", true, true, 15, true, 0.0f, 5.0f},
   };
   constexpr float kRam = 50.0f;  // the rammer's fixed hit
   constexpr float kSpeed = 5.0f;
@@ -150,9 +213,10 @@
     if (c.craft) rammer.AddComponent<FlightPatterns>();
     game.Step(1);
     rammer.body->SetVelocity({-kSpeed, 0.0f});
+    victim->body->SetVelocity({c.victimSpeed, 0.0f});
     const Ref<SceneObject> rammerRef = rammer.ref();
     for (int i = 0; i < 100 && hv.currentHealth == 100.0f; ++i) game.Step(1);
-    const float hit = Impact(1.0f, 1.0f, kSpeed) - kRam;
+    const float hit = Impact(1.0f, 1.0f, kSpeed + c.victimSpeed) - kRam;
     EXPECT_NEAR(hv.currentHealth - 100.0f, c.cap > 0.0f ? std::max(hit, -c.cap) : hit, 0.3f)
         << c.name;
     EXPECT_EQ(!rammerRef, c.rammerDies) << c.name;
